The microbenchmarks exist for quick comparisons while tuning, but they measure number output at four decimal places only. A caller can record with 0 to 6 places and is told that fewer places give smaller files, yet nothing here shows what that choice costs or saves. I would like the formatter, `std::to_chars` and the six recorded scenes to be measurable at 0, 2, 4 and 6 places, and recorded scenes to report the average bytes per element beside the time. Existing benchmark names must stay, so that earlier results remain comparable.

`TSvgOptions::DecimalPlaces` lets a caller record with 0 to 6 places, and its comment recommends 2 places for smaller files. The benchmarks here do not follow that option. `ToCharsFixedCoordinates` passes a literal 4 to `std::to_chars`, and `RecordScene` builds its `TSvgCanvas` from the stream and the host alone, which means the default of four places. If I tune the formatter for four places and make two places slower, no row tells me.

The values differ enough to matter. Take 12.5: `std::to_chars` in fixed format with 4 places gives "12.5000", and with 2 places it gives "12.50". The recording format drops trailing zeros, so `FormatReal` should give "12.5" in both cases. Take 0.03125 instead: the documented result is "0.0312" at four places, and two places give "0.03". Under the present lines only the four-place result is ever timed. With the places as an argument, a run with argument 2 times the two-place result, and the arguments 0 and 6 cover the ends of the permitted range.

Google Benchmark already has a mechanism for this, namely a numeric argument read through `State.range(0)`. I register `DenseRange(0, 6, 2)`, which yields 0, 2, 4 and 6, and `ArgName("places")`, so that each row says what its number means. Running all seven values would nearly double the number of new rows. The even values already include both limits, the default and the recommended two places.

I do not turn the existing benchmarks into parameterised ones, because an argument becomes part of the benchmark's name, and anyone comparing with earlier output would lose the match. So `FormatRealPlaces`, `ToCharsFixedPlaces` and `RecordPlaces` are separate benchmarks, and the old registrations stay as they are. The floor gets no such variant: `FloorReal` takes only a value and a buffer, and it writes what the canvas writes at its default, so it has no places to vary.

For the scenes I want one timed loop and not two copies that can drift apart. `RecordWith` takes the scene kind and a `TSvgOptions`. `RecordScene` calls it with default options, and `RecordPlaces` sets `DecimalPlaces` from the argument. The options documentation says that defaults write exactly the plain recording, so the existing scene rows still measure the same document. The constructor is now the one that takes options. The plain constructor probably delegates to it, and in any case it runs once for a scene of 10000 elements, so its share of the time is negligible.

The stream's capacity needs attention. It is reserved from `FloorCapacity`, which is a bound for the floor's four-place output. At 6 places each number can be two characters longer, so the document could outgrow that bound and the stream would then reallocate inside the timed loop. I reserve twice the bound. Two extra characters per number should stay well below that, because the bound must already hold every number in full together with the markup around it. `Clear` keeps the memory, so even a scene that did outgrow it would pay for the growth only in early iterations.

Time alone does not answer the question about places, since the reason to choose fewer is size. After the loop, `Stream` still holds the last complete document, because the canvas is destroyed at the end of each iteration and writes its footer then. I therefore set a `bytes_per_element` counter to `Stream.Size()` divided by `SceneSize`. The header and the footer are included in that average, but they are spread over 10000 elements. The counter also appears on the existing `RecordScene` rows. That adds a column there, while their names and their items per second stay.

One detail matters when reading the results. `FormatRealPlaces` at 4 need not match `FormatRealCoordinates` exactly, because the older benchmark passes a constant that the compiler may propagate, whereas the new one passes a run-time value. The run-time value is probably closer to how the canvas calls the formatter, as its places come from an option. The rows of the sweep are best compared with each other.

The comment at the top of the file lists what is measured, so it has to mention the sweep and the bytes. I keep its sentence about four places, since that still describes the original formatter benchmarks.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. Each new benchmark should show four rows, for places 0, 2, 4 and 6. For a given scene, `bytes_per_element` should not fall as the places rise, and the row for 4 places should show the same bytes as the matching `RecordScene` row. A difference there would mean that the default of `DecimalPlaces` is no longer four.

@@ -1,9 +1,10 @@
 // Microbenchmarks in one process, for quick comparisons while tuning: the number
 // formatter alone (FormatReal against std::to_chars, fixed with four places, and the
 // floor's formatter) on drawing-like singles and on doubles of many magnitudes, and
-// each scene recorded into a reserved memory stream against the floor writing it; nested
-// states restored, by their depth; with the Cairo host, the word wrap of one long
-// paragraph by its number of words.
+// each scene recorded into a reserved memory stream against the floor writing it; the
+// formatter, std::to_chars and the scenes once more by the decimal places written (0, 2,
+// 4 and 6), with the bytes a recorded element takes; nested states restored, by their
+// depth; with the Cairo host, the word wrap of one long paragraph by its number of words.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -63,26 +64,55 @@
   Run(State, Coordinates(),
       [](double Value, char* Text) { return std::to_chars(Text, Text + 64, Value, std::chars_format::fixed, 4).ptr; });
 }
+// FormatReal and std::to_chars with the decimal places as the argument, as a caller
+// chooses them with TSvgOptions::DecimalPlaces. The floor's formatter has four only.
+void FormatRealPlaces(benchmark::State& State) {
+  const int Places = static_cast<int>(State.range(0));
+  Run(State, Coordinates(),
+      [Places](double Value, char* Text) { return fsvg::detail::FormatReal(Value, Places, Text); });
+}
+void ToCharsFixedPlaces(benchmark::State& State) {
+  const int Places = static_cast<int>(State.range(0));
+  Run(State, Coordinates(), [Places](double Value, char* Text) {
+    return std::to_chars(Text, Text + 64, Value, std::chars_format::fixed, Places).ptr;
+  });
+}
 void FloorCoordinates(benchmark::State& State) {
   Run(State, Coordinates(), [](double Value, char* Text) { return fsvg::bench::FloorReal(Value, Text); });
 }
 
 constexpr std::size_t SceneSize = 10000;
 
-void RecordScene(benchmark::State& State, fsvg::bench::TSceneKind Kind) {
+// Records the scene with Options, and reports the document's size (header and footer
+// included) divided by its elements.
+void RecordWith(benchmark::State& State, fsvg::bench::TSceneKind Kind, const fsvg::TSvgOptions& Options) {
   using namespace fsvg;
   const bench::TScene Scene = bench::MakeScene(Kind, SceneSize);
   TNullCanvas Host(bench::SceneWidth, bench::SceneHeight);
   TMemoryStream Stream;
-  Stream.Reserve(bench::FloorCapacity(Scene));
+  // The floor's bound is for four places: twice that leaves room for the digits of six.
+  Stream.Reserve(bench::FloorCapacity(Scene) * 2);
   TPolygon Polygon(3);
   for (auto _ : State) {
     Stream.Clear();
-    TSvgCanvas Canvas(&Stream, &Host);
+    TSvgCanvas Canvas(&Stream, &Host, Options);
     bench::DrawScene(Canvas, Scene, Polygon);
     benchmark::DoNotOptimize(Stream.Data());
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * SceneSize));
+  State.counters["bytes_per_element"] = static_cast<double>(Stream.Size()) / static_cast<double>(SceneSize);
+}
+
+// The plain recording, which the floor writes too.
+void RecordScene(benchmark::State& State, fsvg::bench::TSceneKind Kind) {
+  RecordWith(State, Kind, fsvg::TSvgOptions());
+}
+
+// The recording with the decimal places as the argument.
+void RecordPlaces(benchmark::State& State, fsvg::bench::TSceneKind Kind) {
+  fsvg::TSvgOptions Options;
+  Options.DecimalPlaces = static_cast<std::int32_t>(State.range(0));
+  RecordWith(State, Kind, Options);
 }
 
 void FloorScene(benchmark::State& State, fsvg::bench::TSceneKind Kind) {
@@ -130,6 +160,8 @@
 BENCHMARK(FormatRealMagnitudes);
 BENCHMARK(ToCharsFixedCoordinates);
 BENCHMARK(FloorCoordinates);
+BENCHMARK(FormatRealPlaces)->ArgName("places")->DenseRange(0, 6, 2);
+BENCHMARK(ToCharsFixedPlaces)->ArgName("places")->DenseRange(0, 6, 2);
 BENCHMARK_CAPTURE(RecordScene, rect, fsvg::bench::TSceneKind::Rects);
 BENCHMARK_CAPTURE(FloorScene, rect, fsvg::bench::TSceneKind::Rects);
 BENCHMARK_CAPTURE(RecordScene, line, fsvg::bench::TSceneKind::Lines);
@@ -142,6 +174,12 @@
 BENCHMARK_CAPTURE(FloorScene, text, fsvg::bench::TSceneKind::Texts);
 BENCHMARK_CAPTURE(RecordScene, mix, fsvg::bench::TSceneKind::Mix);
 BENCHMARK_CAPTURE(FloorScene, mix, fsvg::bench::TSceneKind::Mix);
+BENCHMARK_CAPTURE(RecordPlaces, rect, fsvg::bench::TSceneKind::Rects)->ArgName("places")->DenseRange(0, 6, 2);
+BENCHMARK_CAPTURE(RecordPlaces, line, fsvg::bench::TSceneKind::Lines)->ArgName("places")->DenseRange(0, 6, 2);
+BENCHMARK_CAPTURE(RecordPlaces, ellipse, fsvg::bench::TSceneKind::Ellipses)->ArgName("places")->DenseRange(0, 6, 2);
+BENCHMARK_CAPTURE(RecordPlaces, polygon, fsvg::bench::TSceneKind::Polygons)->ArgName("places")->DenseRange(0, 6, 2);
+BENCHMARK_CAPTURE(RecordPlaces, text, fsvg::bench::TSceneKind::Texts)->ArgName("places")->DenseRange(0, 6, 2);
+BENCHMARK_CAPTURE(RecordPlaces, mix, fsvg::bench::TSceneKind::Mix)->ArgName("places")->DenseRange(0, 6, 2);
 
 }  // namespace
 
